The turn-taking helper spells out its own substring search with a start offset and an npos comparison, although the tests already have a helper for asking whether output says something. Make the wait read as that plain question about this turn's output, without changing what it accepts.

takeTurn records the transcript's length in `from`, sends the move, and waits until the direction prompt appears past that offset and is also on screen. The first half of that condition is a raw `find` with a start position, compared with `std::string::npos` across two lines. Right below it, `says` asks the same kind of question by name, but takeTurn cannot use it, because `says` is defined later and takes a whole `std::string`. The offset is then applied a second time in the final `substr(from)`, so the reader has to check that both expressions mean the same stretch of text.

I move `says` above takeTurn and let it take a `std::string_view`, so it can search part of the transcript without copying it. A small lambda, `written`, names this turn's output, and both the wait and the return value use it. Calling `says(session.transcript().substr(from), ...)` would also work, but it would copy this turn's text at every check of the wait. Moving `from` into `says` as a third parameter would only carry the offset idiom into the helper.

The view must not be kept across waits, because the transcript grows and may reallocate. That is why `written` is a lambda that builds a new view on each call and not a view stored once. The return converts to `std::string`, so the caller still gets its own copy. `substr(from)` stays in range as long as the transcript only grows, which the existing return already relies on. Callers that pass a `std::string` to `says` still compile through the implicit conversion.

Suppose `from` is 100. If the new prompt starts at position 160, the present `find` returns 160, while the search in the view returns 60; neither is npos, so both conditions go on to the screen check. If the only prompt starts at position 40, both searches return npos and the wait continues. The wait accepts the same states as before, so the existing games should cover this without a new case.

@@ -15,12 +15,19 @@
 
 using maze::Direction;
 
+// Whether `text` occurs in `output`.
+bool says(std::string_view output, std::string_view text) {
+  return output.find(text) != std::string_view::npos;
+}
+
 // Sends a move with the key for the pause after it; what the program wrote
 // until it asked for a direction again, or ended.
 std::string takeTurn(PtySession& session, Direction move) {
   // Marks where this turn's output starts. Both the search and the returned text then skip every
   // earlier prompt.
   const std::size_t from = session.transcript().size();
+  // This turn's output so far. Each call takes a new view, because the transcript may have grown.
+  const auto written = [&] { return std::string_view(session.transcript()).substr(from); };
   // The letter and Enter answer the direction prompt. The space is the key for the pause after the
   // move's messages.
   session.send(std::string(1, maze::letter(move)) + "\r ");
@@ -29,15 +36,10 @@
   session.waitUntil([&] {
     // The prompt must be written after `from` and also be on screen. The screen alone would still
     // show the previous prompt before the game has reacted.
-    return session.transcript().find(game::shown(game::kDirectionPrompt), from) !=
-               std::string::npos &&
+    return says(written(), game::shown(game::kDirectionPrompt)) &&
            game::showsDirectionPrompt(session.screen());
   });
-  return session.transcript().substr(from);
-}
-
-bool says(const std::string& output, std::string_view text) {
-  return output.find(text) != std::string::npos;
+  return std::string(written());
 }
 
 // Asserts inside, so callers wrap it in ASSERT_NO_FATAL_FAILURE. It answers north at the first
